When the resistance measurement meets a live network, it takes the probes off, and the whole run has to be dropped and computed again. Today the solver records this in a flag. Each later step must remember to check that flag before it reads results, and the restart is a recursive call at the end of `solve_experiment`. A step that forgets the check would work on results of wires that are gone. Please rework the run so that an abandoned solve cannot be overlooked easily and the restart is plain to read. Results, lamp heating, diode handling and messages must stay exactly as they are.

A run of `Solver` can end in two ways. Usually the solves finish and their results stand. If `solve_ohmmeter` returns `OhmmeterOutcome::Live`, however, the probes have been taken off the circuit, and every result so far belongs to wires that no longer exist. The second ending is the one I want to make harder to miss.

At present `solve_once` reports that ending through two members: it sets `measuring_` to false and `probes_lifted_` to true, then carries on and appends the ohmmeter's results anyway. The function returns `void`, so its signature tells the caller nothing. `solve_with_diode` checks `probes_lifted_` after its first solve, `heat_and_solve` checks it before touching the lamp, `run` checks it before looking for burnt lamps, and `solve_experiment` asks once more through the public `probes_lifted()`.

All those checks are in place today, so I see no wrong result to fix. The weakness is that they depend on memory. Someone who adds another re-solve step has to know that a `void` call may have invalidated `results_`, and neither the compiler nor the call itself says so. Forgetting would mean heating a lamp, testing a diode or burning a lamp from the currents of a circuit that has just been changed.

The direct remedy is to let the solve say how it ended. I introduce `RunOutcome` with the values `Complete` and `ProbesLifted`, and every step that solves returns it. Marking the enum itself `[[nodiscard]]` covers all functions returning it, so a discarded outcome normally draws a compiler warning. That is the protection the flag cannot give.

An exception could also leave the nested steps in one go, and it would make the intermediate checks unnecessary. I decide against it because a live network is an ordinary thing for a user to measure by mistake, and the solver already treats it as a normal outcome from `solve_ohmmeter`. Returning a value follows that existing convention and keeps the path visible at each call.

Once the outcome is returned, `measuring_` has no purpose. It exists to stop a second measurement in the same run after the probes are gone, but a lifted solve now returns straight up through `solve_with_diode` and `heat_and_solve` to `run`, and no further solve happens there. `solve_once` can therefore read `facts_.resistance_measurement` directly, and both mutable members go.

I move the measurement itself into `measure_resistance`. On a live network it returns before appending anything. Today the ohmmeter's results are appended to `results_` and `found_` first, and `run` then clears both lists. I keep the clearing in `run`, because the main circuit's results may already be there. Either way both lists are empty when the run is abandoned.

The diode step mixes three things: taking the link out, solving, and deciding whether to put the link back. I separate the first and last into `block_diode` and `switch_on_biased_diode`, so that `solve_with_diode` reads as a sequence of solves with their outcomes. The order has to stay: an already blocking diode triggers no rebuild of the nets, a conducting one has `word4` and `voltage` set to zero before the rebuild, and its in-circuit word is left alone, for the reason the existing comment gives about a burnt lamp. I keep that explanation beside the code it describes.

Heating gets the same treatment. `heat_temperature_lamp` returns false when `temperature_lamp_present` is not 1, when there is no such lamp, or when no result carries its name, and in those cases there is no second solve, as today. Take a lamp with `word16` equal to 10, a `heating_factor` of 8 and a current of 0.5 A in the first solve. The present lines set its resistance to 10 + 8 × 0.5 = 14 and solve again; the new lines compute the same expression, get 14 and solve again as well.

Now take a multimeter measuring across a lamp in a closed circuit, with no diode. Today the first `solve_once` gets `Live`, sets the two members and appends; `solve_with_diode` returns, `heat_and_solve` sees the flag and returns, `run` sees it and clears the lists, and `solve_experiment` calls itself. With the new code `measure_resistance` returns `ProbesLifted`, the three steps above it pass that on, `run` clears the lists, and the experiment is computed again. The lamp is not heated during the abandoned run in either version.

The probes can also come off in a later solve, for instance in the one that follows switching the diode on. Both final solves, in `solve_with_diode` and in `heat_and_solve`, return their outcome directly, so `run` learns of it before `burn_out_lamps` is reached. The burnt-lamp loop becomes a `do`/`while`, because it always solves at least once; the `burnt` variable existed only to get into the loop the first time.

For the restart I turn the body of `solve_experiment` into a file-local `run_experiment_once`, and the public function repeats it while the outcome is `ProbesLifted`. Each repetition resets the short-circuit flag, the nodal flag, the hint text and the message, exactly as the recursive call does now. The loop relies on the same fact as the recursion: no wire touches a probe after the lift, so a second repetition cannot occur. It also lets the abandoned run's locals go before the next run starts, instead of holding them beneath it. The branch with nothing to solve still clears the results and reports `Complete`.

Callers should notice nothing. `solve_experiment` keeps its signature and still returns the results held by the memo, and callers such as the renderer and the lesson checks go through `compute_circuit`, whose interface does not change. The update of loads and meters moves into a private function of its own so that `run` can end with its outcome, and it still happens only for a completed run, after the last lamp has burnt out.

A test for this should pin the behaviour rather than the shape. An experiment whose probes lie on a live network should end with the same results as that experiment with the probe wires absent from the start, with a temperature-dependent lamp heated by one step and not two. A second case worth having is a circuit with a diode, where the network between the probes becomes live only once the diode conducts. The existing tests that compare results with and without a kept memo probably cover the rest, since the steps run in the same order as before.

@@ -24,6 +24,14 @@
 
 constexpr double kHeatingPerAmpere = 0.8;  // the hot lamp's resistance rises by 80 % per ampere
 constexpr double kBurnOutRatio = 1.2;      // a lamp burns out above 1.2 times its rated voltage
+
+// How a solve ended, and with it the run it belongs to. Every step that
+// solves returns it, so that nothing goes on with results of wires that are
+// gone.
+enum class [[nodiscard]] RunOutcome {
+  Complete,      // the results are those of the wires as they stand
+  ProbesLifted,  // a live network took the probes off: to be computed again
+};
 
 // What the reset and wire passes of one run find out.
 struct RunFacts {
@@ -143,27 +151,26 @@
         memo_(memo),
         components_(components),
         results_(memo.results),
-        found_(memo.found) {
-    measuring_ = facts.resistance_measurement;
-  }
-
-  bool probes_lifted() const { return probes_lifted_; }
+        found_(memo.found) {}
 
   // Leaves the results of the run in the memo; none when the probes were
-  // lifted off a live network (probes_lifted()), whose solves used wires
-  // that are now gone.
-  void run() {
+  // lifted off a live network, whose solves used wires that are now gone.
+  RunOutcome run() {
     rebuild_nets();
-    bool burnt = true;
-    while (burnt) {
-      heat_and_solve();
-      if (probes_lifted_) {
+    do {
+      if (heat_and_solve() == RunOutcome::ProbesLifted) {
         results_.clear();
         found_.clear();
-        return;
+        return RunOutcome::ProbesLifted;
       }
-      burnt = burn_out_lamps();
-    }
+    } while (burn_out_lamps());
+    update_loads_and_meters();
+    return RunOutcome::Complete;
+  }
+
+ private:
+  // Writes what the last solve's results make of the loads and the meters.
+  void update_loads_and_meters() {
     OneBased<ComponentRecord>& components = state_.experiment_components;
     update_loads(results_, found_, components, components_);
     if (facts_.ideal_ammeter_flag == 1)
@@ -176,70 +183,85 @@
     }
   }
 
- private:
   void rebuild_nets() {
     nets_ = memo_.nets.build(state_.experiment_wires, memo_.wiring, components_, facts_.ideal_ammeter_flag);
   }
 
-  void solve_once() {
+  RunOutcome solve_once() {
     state_.nodal_analysis_used = 0;
     if (facts_.source_closed)
       solve_main_circuit(state_, components_, nets_, results_, found_, memo_.reductions);
     else
       results_.clear();
     found_.resize(results_.size());
-    if (!measuring_) return;
+    return facts_.resistance_measurement ? measure_resistance() : RunOutcome::Complete;
+  }
+
+  // Measures between the probes and appends the ohmmeter's results to the
+  // main circuit's. A live network takes the probes off the circuit instead;
+  // nothing is appended then, as the run is over.
+  RunOutcome measure_resistance() {
     ElementResults ohmmeter_results;
     FoundComponents ohmmeter_found;
-    // A live network takes the probes off the circuit once; the measurement
-    // is then over for the rest of the run.
     if (solve_ohmmeter(state_, components_, nets_, ohmmeter_results, ohmmeter_found, memo_.reductions) ==
-        OhmmeterOutcome::Live) {
-      measuring_ = false;
-      probes_lifted_ = true;
-    }
+        OhmmeterOutcome::Live)
+      return RunOutcome::ProbesLifted;
     append_results(results_, ohmmeter_results);
     found_.insert(found_.end(), ohmmeter_found.begin(), ohmmeter_found.end());
+    return RunOutcome::Complete;
   }
 
   // Solves with the diode blocking and, when it turns out forward-biased,
   // once more with its link. Every pass decides the diode afresh, so that
-  // its state always matches the nets of the last solve. Its in-circuit word
+  // its state always matches the nets of the last solve.
+  RunOutcome solve_with_diode() {
+    if (facts_.diode == 0) return solve_once();
+    block_diode();
+    if (solve_once() == RunOutcome::ProbesLifted) return RunOutcome::ProbesLifted;
+    if (!switch_on_biased_diode()) return RunOutcome::Complete;
+    rebuild_nets();
+    return solve_once();
+  }
+
+  // Takes the link of a conducting diode out of the nets. Its in-circuit word
   // stays as the last solve left it until the new decision writes it: a
   // diode whose one side a burnt lamp has cut off finds no potential there
   // and keeps it.
-  void solve_with_diode() {
-    if (facts_.diode != 0) {
-      ComponentRecord& diode = state_.experiment_components.at(facts_.diode);
-      if (diode.word4 != 0) {
-        diode.word4 = 0;
-        diode.voltage = 0.0;
-        rebuild_nets();
-      }
-    }
-    solve_once();
-    // Lifted probes end this attempt: the run is computed again without them.
-    if (probes_lifted_ || facts_.diode == 0) return;
+  void block_diode() {
+    ComponentRecord& diode = state_.experiment_components.at(facts_.diode);
+    if (diode.word4 == 0) return;
+    diode.word4 = 0;
+    diode.voltage = 0.0;
+    rebuild_nets();
+  }
+
+  // Tests the diode against the last solve's potentials; true when they
+  // switched it on, and the nets lack its link.
+  bool switch_on_biased_diode() {
     NetList potential_nets;
     collect_terminal_potentials(results_, state_.experiment_components, nets_->main(), potential_nets);
-    if (update_voltmeters(potential_nets, state_.experiment_components, results_, VoltmeterPass::DiodeTest) ==
-        1) {
-      rebuild_nets();
-      solve_once();
-    }
-  }
-
-  // Solves, then corrects the temperature-dependent lamp's resistance once
-  // from its current and solves again. An attempt that lifted the probes
-  // heats nothing, so that one run heats the lamp by one step.
-  void heat_and_solve() {
-    solve_with_diode();
-    if (probes_lifted_ || state_.temperature_lamp_present != 1 || facts_.temperature_lamp == 0) return;
+    return update_voltmeters(potential_nets, state_.experiment_components, results_,
+                             VoltmeterPass::DiodeTest) == 1;
+  }
+
+  // Solves, then heats the temperature-dependent lamp and solves again. A
+  // solve that lifted the probes heats nothing: the run that replaces this
+  // one does.
+  RunOutcome heat_and_solve() {
+    if (solve_with_diode() == RunOutcome::ProbesLifted) return RunOutcome::ProbesLifted;
+    return heat_temperature_lamp() ? solve_with_diode() : RunOutcome::Complete;
+  }
+
+  // Corrects the temperature-dependent lamp's resistance once from its
+  // current in the last solve; false when there is no such lamp or no result
+  // names it, and so nothing to solve again.
+  bool heat_temperature_lamp() {
+    if (state_.temperature_lamp_present != 1 || facts_.temperature_lamp == 0) return false;
     ComponentRecord& lamp = state_.experiment_components.at(facts_.temperature_lamp);
     const ElementResult* result = find_result(results_, lamp.name);
-    if (result == nullptr) return;
+    if (result == nullptr) return false;
     lamp.resistance = lamp.word16 + facts_.heating_factor * std::fabs(result->current);
-    solve_with_diode();
+    return true;
   }
 
   // Marks every lamp beyond 1.2 times its rated voltage as burnt; true when
@@ -264,10 +286,8 @@
 
   GlobalState& state_;
   const RunFacts& facts_;
-  bool measuring_ = false;
   RecomputeMemo& memo_;
   const ComponentTable& components_;
-  bool probes_lifted_ = false;
   std::shared_ptr<const BuiltNets> nets_;
   ElementResults& results_;
   FoundComponents& found_;  // beside results_
@@ -283,7 +303,12 @@
   flows.clear();
 }
 
-const ElementResults& solve_experiment(GlobalState& state, RecomputeMemo& memo) {
+namespace {
+
+// Computes the experiment as its wires stand and leaves the results in the
+// memo: none when there is nothing to solve, or when the probes were lifted
+// and the experiment has to be computed again.
+RunOutcome run_experiment_once(GlobalState& state, RecomputeMemo& memo) {
   state.short_circuit = false;
   state.nodal_analysis_used = 0;
   state.hint_text.clear();
@@ -309,14 +334,20 @@
     if (facts.flask_present) switch_off_flasks(state.experiment_components, components);
     memo.results.clear();
     memo.found.clear();
-    return memo.results;
+    return RunOutcome::Complete;
   }
   Solver solver(state, components, facts, memo);
-  solver.run();
-  // The probe wires are gone, and with them any path that ran through a
-  // probe's tip: the experiment is computed once more as it now stands. No
-  // wire touches a probe any longer, so this happens at most once.
-  if (solver.probes_lifted()) return solve_experiment(state, memo);
+  return solver.run();
+}
+
+}  // namespace
+
+const ElementResults& solve_experiment(GlobalState& state, RecomputeMemo& memo) {
+  // With lifted probes their wires are gone, and with them any path that ran
+  // through a probe's tip: the experiment is computed once more as it now
+  // stands. No wire touches a probe any longer, so this happens at most once.
+  while (run_experiment_once(state, memo) == RunOutcome::ProbesLifted) {
+  }
   return memo.results;
 }
 
